The RecordLayout test skips the 24 header bytes of each saved file without checking that the file holds that many. After a failed save this is undefined behaviour and may crash the test run. A short or missing file should give an ordinary, readable test failure instead.

RecordLayout saves two registries, reads each file back and builds a vector from `bytes.begin() + 24` to `bytes.end()`. Nothing establishes that `bytes` has 24 elements. The `ASSERT_TRUE` in `save` leaves only that helper, as its comment says, so when `close` fails the test body carries on to the read. I know that `read_bytes` gives an empty vector for a file it cannot open, so the failed save leads straight to iterator arithmetic past the end of an empty vector.

Take `empty.cfg` when the save fails and no file is there. Today `bytes.size()` is 0, `begin() + 24` lies beyond `end()`, and the range constructor gets a reversed range, which is undefined behaviour: probably a crash or a huge allocation that hides the real cause and stops the tests after it. With the check, the test reports that the file holds 0 bytes, fewer than its header, the comparison with `{0, 0, 0, 0}` fails against an empty vector, and the test goes on to `two.cfg`. For a good `empty.cfg` of 28 bytes, the result is the same last four bytes as before.

I could put an `ASSERT_GE` on the size before both comparisons, but that repeats the header size in two more places and ends the test at the first short file. A small function, `after_header`, keeps the size, its explanation and the check together. It returns a value, so it cannot use a fatal `ASSERT` itself; `ADD_FAILURE` followed by an empty result does the job. I also prefer this to making only the `save` calls fatal, because a file that is written but too short would still reach the unchecked skip.

The boundary is a file of exactly 24 bytes: it holds a whole header, so it passes the size check, yields no record bytes and fails in the comparison, which is the right place for a missing count. Both expected byte sequences stay as they are, so the layout is pinned as strictly as before.

@@ -24,6 +24,19 @@
     // close reports whether the write succeeded, and last_error says why it did not; the ASSERT
     // leaves only this helper.
     ASSERT_TRUE(s.close()) << to_utf8(s.last_error);
+}
+
+// The bytes of a saved file after its header. A file too short to hold the header, as after a failed
+// save, fails the test here and gives no bytes.
+std::vector<unsigned char> after_header(const std::filesystem::path& path) {
+    // 4 bytes followed by 10 characters of 2 bytes each, as the list-count test builds it.
+    const size_t header_size = 24;
+    const std::vector<unsigned char> bytes = read_bytes(path);
+    if (bytes.size() < header_size) {
+        ADD_FAILURE() << path.string() << " holds " << bytes.size() << " bytes, fewer than its header";
+        return {};
+    }
+    return std::vector<unsigned char>(bytes.begin() + header_size, bytes.end());
 }
 
 // A file written with a PIN is read back with the same PIN, and every kind of variable returns
@@ -154,23 +167,19 @@
     var_registry_t empty;
     // An empty registry with an empty PIN leaves only a zero count after the 24 header bytes.
     save(empty, dir.file("empty.cfg"), u"");
-    auto bytes = read_bytes(dir.path() / "empty.cfg");
-    // The 24 bytes skipped are the header, which is 4 bytes followed by 10 characters of 2 bytes
-    // each, as the list-count test builds it.
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 24, bytes.end()), (std::vector<unsigned char>{0, 0, 0, 0}));
+    EXPECT_EQ(after_header(dir.path() / "empty.cfg"), (std::vector<unsigned char>{0, 0, 0, 0}));
 
     var_registry_t r;
     r.get_bool(u"Fav")->value = true;
     r.get_string(u"Help")->value = u"abc";
     save(r, dir.file("two.cfg"), u"");
-    bytes = read_bytes(dir.path() / "two.cfg");
     const std::vector<unsigned char> expected = {
         2,    0,    0,    0,                                                       // count
         0,    0,    0,    0, 0xFF, 0xFE, 0xFF, 3, 'F', 0, 'a', 0, 'v', 0, 1,       // flag
         5,    0,    0,    0, 0xFF, 0xFE, 0xFF, 4, 'H', 0, 'e', 0, 'l', 0, 'p', 0,  // text
         0xFF, 0xFE, 0xFF, 3, 'a',  0,    'b',  0, 'c', 0};
     // The count comes first, then each record in the order in which the variables were made.
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 24, bytes.end()), expected);
+    EXPECT_EQ(after_header(dir.path() / "two.cfg"), expected);
 }
 
 TEST(VarPersistence, DamagedFilesStopTheLoadWithTheirPlace) {
